The plug-in ABI tests barely exercise the failures that the interface header promises. A job without a raster is only ever provoked by the host's own non-zero status, so nothing checks what a host receives when it reports success but hands back unusable tile images, the wrong number of images, or a request that no tile covers. Please cover those completions through the loaded library, along with the kinds of request the header calls unservable, including the limits on zoom and raster size. Events without a raster should be checked for an empty image as well as for their result.

The interface header gives a host two sets of failure codes. DataRequest answers a request that cannot be served with ZARVO_REQUEST_UNSERVABLE, and the event callback receives ZARVO_EVENT_BAD_TILE_IMAGE or ZARVO_EVENT_TILES_MISMATCH when a completed job cannot be drawn. These are the codes a host author meets while getting the integration wrong, so they deserve to be observed through the real exports and the real completion routine.

The present tests reach a raster-less event from one direction only. FailedDownloadPassesTheStatusThrough expects result 5, and the end of CompletionsThatReachNoLayerOrNoJobAreDropped calls done(9, &job) and expects 9. Both values are statuses the host invented and the plug-in merely forwards. Neither shows the plug-in judging a job whose status is 0 and finding its tiles unusable.

The two checks are also uneven. The test with status 5 compares the whole LayerImage with a zeroed one, while the test with status 9 looks at the result alone. If an event with status 9 carried stale dimensions or a non-null pixel pointer, that second test would still pass. The header says the image is all zero whenever the result is not ZARVO_EVENT_RASTER_READY, so the same check belongs to both, and to the new cases too.

I therefore want one small function for an event without a raster. It takes the event and the expected result, keeps the existing memcmp against a zeroed LayerImage, and also requires that the stand-in host copied no raster bytes. The FailedDownload test keeps its check that the job pointer is not null, and the status 9 test gains a check that the event returns the very job record passed to done.

To provoke the plug-in's own verdicts, the test has to control the images of the completed job. CompletePending works against that, because it answers with complete synthetic tiles owned by the stand-in host. CompletedJob already builds a record from a request and a vector of TileImage, and each OutgoingJob keeps the done pointer, so the pieces for a hand-made completion are there. Changing StandInHost itself would spread a need of these tests into shared support code.

The fixture is the natural place for the sequence: send a request, take done from the latest outgoing job, call it with status 0 and the hand-made record, and fetch the event that follows. I send a fresh request for each completion because the header allows exactly one DownloadDone call per accepted job. Calling one done pointer repeatedly might well work, but the test would then lean on behaviour the header does not promise.

That sequence needs fatal assertions, since reading the last event makes no sense when none arrived. Google Test allows ASSERT macros only in functions returning void, so the event comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The record stays in the caller's scope, which also lets a test compare event.job with its address without keeping a dangling pointer.

For bad images I use kFourTiles and spoil only the last of its four images. Spoiling the first would let a plug-in pass that inspects a single image and trusts the rest. The header names four defects: null pixels, too few bytes, a width other than 256, and a pixel size other than 3 or 4 bytes. Each case introduces one defect into otherwise good tiles, so a failure points to the condition that went missing.

The byte count is worth pinning at its edge. A tile of 256 by 256 pixels with 3 bytes each needs 196,608 bytes, so the case declares 196,607. For the pixel size I choose 2 rather than 5, because 2-byte pixels need fewer bytes than the image declares. With 5, the size condition would reject the image anyway and hide a missing pixel-size check.

The image count has a less obvious rule: it may equal the tile count or be twice that. For four tiles, 1, 3, 5 and 12 images must all give ZARVO_EVENT_TILES_MISMATCH, while 4 and 8 are accepted. The value 12 matters because a plug-in that accepted any multiple would pass with the smaller wrong counts. The header also says only the first tile-count images have to be usable, so my accepted case of eight has four empty records at the end and must produce the same raster as four images alone.

The same code covers a completed record whose request no tile covers. The test sends kFourTiles, then hands back four good images with the record's zoom set to 0. Since the request sent and the request completed differ here, the fixture's sequence takes them separately. That is a host bug rather than normal use, but the header defines the answer, and an event must still reach the host.

On the request side I want a table with one entry per reason the header lists: zoom outside 1 to 21, an edge that is not finite, a box west of the world, too many tiles, and a raster that is too large. All four edges get a non-finite value, two as NaN and two as infinity. The box for the western case runs from longitude -900 to -890, well clear of any rounding at the world's edge. After the loop, the stand-in host must have received no job.

Some of these reasons can mask each other. The kOneTile box of ten degrees at zoom 22 would also exceed 65,536 tiles, so refusing it would prove nothing about zoom. The zoom cases use a box of a thousandth of a degree instead, and the same box at zoom 21 must be started. The raster limit gets the same treatment: 26755 by 26755 pixels at 3 bytes is 2,147,490,075 bytes, just above 2,147,483,647, whereas 26754 by 26754 is 2,147,329,548 and must be started. With the default Completion::Later nothing is completed, so no raster of that size should be allocated.

The out-of-memory codes and ZARVO_EVENT_NO_TRANSFORM stay out of this work. Exhausting memory inside a loaded library is not something a test can do reliably, and a layer without a transform probably cannot be bound through DataInitLayer at all. The only new include is limits, for the NaN and infinity values. What should be pinned is the header's wording, so every expectation comes from a condition stated there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "host/utf16.h"
@@ -36,6 +37,17 @@
     const PluginApi& Api() { return library->Api(); }
     bool Bind(const char16_t* name, int32_t id) { return Api().initLayer(name, id); }
 
+    // Sends `sent`, then reports success for it with the test's own `job` record instead of the
+    // host's synthetic tiles. `event` receives the one event that must follow.
+    void CompleteWith(const DataRequestBlock& sent, DownloadJob& job, HostEvent& event) {
+        const size_t before = host->Events().size();
+        ASSERT_EQ(host->Request(sent), ZARVO_REQUEST_STARTED);
+        host->Outgoing().back().done(0, &job);
+        const std::vector<HostEvent> events = host->Events();
+        ASSERT_EQ(events.size(), before + 1);
+        event = events.back();
+    }
+
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<StandInHost> host;
 };
@@ -44,6 +56,14 @@
 // four tiles (the outgoing job has itemCount 4). Both use layer id 1.
 const DataRequestBlock kOneTile = MakeRequest(3, 10, 50, 20, 60, 2, 2, 1);
 const DataRequestBlock kFourTiles = MakeRequest(3, 80, 0, 100, 10, 300, 200, 1);
+
+// An event without a raster carries its result and an all-zero image.
+void ExpectNoRaster(const HostEvent& event, int32_t result) {
+    EXPECT_EQ(event.result, result);
+    const LayerImage zero{};
+    EXPECT_EQ(std::memcmp(&event.image, &zero, sizeof zero), 0);
+    EXPECT_TRUE(event.raster.empty());
+}
 
 // pluginInfo returns the same record on every call.
 TEST_F(PluginAbiTest, DescriptorIsStaticAndComplete) {
@@ -137,6 +157,38 @@
     EXPECT_TRUE(host->Events().empty());
 }
 
+// One request for each reason the header gives for ZARVO_REQUEST_UNSERVABLE.
+TEST_F(PluginAbiTest, UnservableRequestsNeverReachTheHost) {
+    host->RegisterCallbacks();
+    ASSERT_TRUE(Bind(u"map", 1));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        DataRequestBlock request;
+    };
+    // The zoom cases use a tiny box, so that the tile limit cannot refuse them instead.
+    const Case cases[] = {
+        {"zoom below 1", MakeRequest(0, 10, 50, 10.001, 50.001, 2, 2, 1)},
+        {"zoom above 21", MakeRequest(22, 10, 50, 10.001, 50.001, 2, 2, 1)},
+        {"west not finite", MakeRequest(3, nan, 50, 20, 60, 2, 2, 1)},
+        {"south not finite", MakeRequest(3, 10, nan, 20, 60, 2, 2, 1)},
+        {"east not finite", MakeRequest(3, 10, 50, infinity, 60, 2, 2, 1)},
+        {"north not finite", MakeRequest(3, 10, 50, 20, infinity, 2, 2, 1)},
+        {"west of the world", MakeRequest(3, -900, 50, -890, 60, 2, 2, 1)},
+        {"more than 65,536 tiles", MakeRequest(21, 10, 50, 20, 60, 2, 2, 1)},
+        {"more than 2^31 - 1 bytes", MakeRequest(3, 10, 50, 20, 60, 26755, 26755, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host->Request(c.request), ZARVO_REQUEST_UNSERVABLE) << c.what;
+    }
+    EXPECT_TRUE(host->Outgoing().empty());
+
+    // Just inside the zoom and raster limits the same requests are served.
+    EXPECT_EQ(host->Request(MakeRequest(21, 10, 50, 10.001, 50.001, 2, 2, 1)), ZARVO_REQUEST_STARTED);
+    EXPECT_EQ(host->Request(MakeRequest(3, 10, 50, 20, 60, 26754, 26754, 1)), ZARVO_REQUEST_STARTED);
+}
+
 TEST_F(PluginAbiTest, OutgoingJobCarriesTheRequestAndOneAddressPerTile) {
     host->RegisterCallbacks();
     ASSERT_TRUE(Bind(u"map", 1));
@@ -183,6 +235,69 @@
     delete[] direct.pixels;
 }
 
+TEST_F(PluginAbiTest, UnusableTileImageEndsTheJobWithoutARaster) {
+    host->RegisterCallbacks();
+    ASSERT_TRUE(Bind(u"map", 1));
+    struct Case {
+        const char* what;
+        void (*spoil)(TileImage& image);
+    };
+    const Case cases[] = {
+        {"null pixels", [](TileImage& image) { image.pixels = nullptr; }},
+        {"one byte short of a tile", [](TileImage& image) { image.byteSize = 256 * 256 * 3 - 1; }},
+        {"not 256 pixels wide", [](TileImage& image) { image.width = 255; }},
+        {"2 bytes per pixel", [](TileImage& image) { image.bytesPerPixel = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileSet tiles;
+        tiles.AddTiles(4, 3, PatternFill);
+        // Only the last image is bad, so every image has to be looked at.
+        c.spoil(tiles.Images().at(3));
+        DownloadJob job = CompletedJob(kFourTiles, tiles.Images());
+        HostEvent event{};
+        ASSERT_NO_FATAL_FAILURE(CompleteWith(kFourTiles, job, event));
+        ExpectNoRaster(event, ZARVO_EVENT_BAD_TILE_IMAGE);
+        EXPECT_EQ(event.job, &job);
+    }
+}
+
+TEST_F(PluginAbiTest, ImagesMustMatchTheTilesOfTheRequest) {
+    host->RegisterCallbacks();
+    ASSERT_TRUE(Bind(u"map", 1));
+    const size_t wrongCounts[] = {1, 3, 5, 12};
+    for (const size_t count : wrongCounts) {
+        SCOPED_TRACE(count);
+        TileSet tiles;
+        tiles.AddTiles(count, 3, PatternFill);
+        DownloadJob job = CompletedJob(kFourTiles, tiles.Images());
+        HostEvent event{};
+        ASSERT_NO_FATAL_FAILURE(CompleteWith(kFourTiles, job, event));
+        ExpectNoRaster(event, ZARVO_EVENT_TILES_MISMATCH);
+    }
+
+    TileSet tiles;
+    tiles.AddTiles(4, 3, PatternFill);
+    DownloadJob job = CompletedJob(kFourTiles, tiles.Images());
+    HostEvent once{};
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(kFourTiles, job, once));
+    EXPECT_EQ(once.result, ZARVO_EVENT_RASTER_READY);
+
+    // The right number of images does not help a request that no tile covers.
+    job.request.zoom = 0;
+    HostEvent uncovered{};
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(kFourTiles, job, uncovered));
+    ExpectNoRaster(uncovered, ZARVO_EVENT_TILES_MISMATCH);
+
+    // Twice the tile count is accepted, and only the first four images have to be usable.
+    for (int i = 0; i < 4; ++i) tiles.AddEmpty();
+    job = CompletedJob(kFourTiles, tiles.Images());
+    HostEvent twice{};
+    ASSERT_NO_FATAL_FAILURE(CompleteWith(kFourTiles, job, twice));
+    EXPECT_EQ(twice.result, ZARVO_EVENT_RASTER_READY);
+    EXPECT_EQ(twice.raster, once.raster);
+}
+
 TEST_F(PluginAbiTest, FailedDownloadPassesTheStatusThrough) {
     host->RegisterCallbacks();
     ASSERT_TRUE(Bind(u"map", 1));
@@ -193,10 +308,8 @@
     host->CompletePending();
     const std::vector<HostEvent> events = host->Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].result, 5);
+    ExpectNoRaster(events[0], 5);
     EXPECT_NE(events[0].job, nullptr);
-    const LayerImage zero{};
-    EXPECT_EQ(std::memcmp(&events[0].image, &zero, sizeof zero), 0);
 }
 
 TEST_F(PluginAbiTest, CompletionsThatReachNoLayerOrNoJobAreDropped) {
@@ -222,7 +335,8 @@
     // A non-zero status is still reported even though the id is unbound.
     done(9, &job);  // a failure is reported whatever the id
     ASSERT_EQ(host->Events().size(), 1u);
-    EXPECT_EQ(host->Events()[0].result, 9);
+    ExpectNoRaster(host->Events()[0], 9);
+    EXPECT_EQ(host->Events()[0].job, &job);
 }
 
 TEST_F(PluginAbiTest, CompletesFromInsideTheCallbackAndFromOtherThreads) {
